An effect can fail to build without a word of explanation. The message string stays empty when the effect has no techniques, when the device refuses to create a program, when the shader compiler fails with an empty log, and when Compile gets no output buffer. Where compiler or linker text does exist, it does not say which technique and pass it concerns. Each of these build failures should leave a readable error in the usual message form, and reported shader and link errors should also name the technique and pass. Results and existing message lines must stay as they are.

I start with what a caller can learn today when an effect fails to build. The renderer's shader code passes a message string to CreateFromSource, Compile and CreateFromBinary, and it compares the result with Ok. The string is therefore the natural place for the cause. Several failure paths in this file return a failure and leave that string untouched.

The plainest case is the start of Build. If m_compiled.techniques is empty, it returns GfxResult::Fail and says nothing. The parser probably rejects some such sources with its own error, but I would have to check that, and stored bytes do not pass through the parser anyway. Whoever loads such an effect sees a bare failure and may suspect the device, although the fault is in the effect's contents.

The second case is CreateProgram. When it fails, Build returns the result r at once. The caller does get the code, but not the program it belongs to. The loop walks over all compiled programs, so the position at which it stopped is useful information that is thrown away. GfxResultText already turns a GfxResult into text, so I can report both the program and the reason without inventing a new table.

The third case is PrepareProgram. On failure, Build sets ok to false and appends MapCompilerMessages(log). If the log is empty, it appends nothing, and the build later fails in silence. If the log has text, the text gives a file and a line, but not the program being compiled. A block of shader code can serve several passes, so a location alone does not always tell which combination of stages is broken.

BeginPass has the same weakness at link time. A failed CompileProgram appends the mapped log to m_linkMessages, and callers collect that through TakeLinkMessages, which covers all the passes begun so far. Link errors often have no source location, because they concern a mismatch between two stages. By the time someone reads the text, the pass that produced it is no longer known.

Compile is a smaller gap of the same kind. It tests for a null binary and for a failed FxCompileSource in one condition, and the comment admits that the null case leaves no message. I split the two tests. The null case adds its own error and still returns Fail before any compiling, while a compile failure keeps the messages that FxCompileSource writes.

The wording should follow the form that CreateFromBinary already uses for its "not a compiled effect" error, which is kFxMainFileName followed by "(1): error: " and the text. I move that form into one small function, AddEffectError, which also does the null test on the message pointer. CreateFromBinary then calls it with the same text, so its output is the same string as before. With one function, the new errors cannot drift away from that form.

Programs have no name in what I see here, only a position, so I need another way to identify them. A pass refers to its program by index, which means I can search the techniques for the passes that use a given program. ProgramLabel gives the index and lists those passes. The label covers shared programs as well: if pass 'P0' of 'Main' and pass 'P0' of 'Shadow' both use program 1, it reads "program #1 (technique 'Main', pass 'P0'; technique 'Shadow', pass 'P0')". If no pass refers to a program, it says so.

An empty name would make a useless label such as pass ''. For that case I print the position instead, counted from 0, so an unnamed second pass appears as "pass #1". This is the same number that BeginPass takes as its argument, so a reader can match the message to a call. In BeginPass I do not need the search at all, because the technique and the pass number are at hand. Naming just the pass being begun is also more precise there than listing every user of the program.

I considered putting the technique and pass in front of each line that MapCompilerMessages produces. That would alter text which callers receive today, and it would break the "file(line): text" form that editors and scripts tend to recognise. I prefer one separate line after the compiler's text. The existing lines then stay intact and come first, and the extra line says what they belong to.

Take an effect with technique 'Main' and pass 'P0' on program 0, where PrepareProgram fails with an empty log. Under the present lines, MapCompilerMessages has no text to map, so nothing is added and the caller gets Fail without a reason. Under the new lines, the string gains "memory(1): error: cannot compile program #0 (technique 'Main', pass 'P0'); the compiler gave no message". If the log does have text, its mapped lines come first and the closing line ends after the label.

For linking, I deliberately treat an empty log differently. The comment in BeginPass says that the device reports a failure once, and a later call may well still return a failure with no text. BeginPass can run many times per frame, so an unconditional line would make m_linkMessages grow with every pass begun. I therefore add the line only if the mapped log is not empty. With a log for 'P0' of 'Main', the text is followed by "memory(1): error: cannot build the program of technique 'Main', pass 'P0'". I write "build" there because a program that was not prepared earlier can also fail in its stages at this point.

The control flow stays as it is. A failed creation still ends the build with the same r, and a failed preparation still lets the loop continue, so errors from several programs are collected together. The index needs no extra counter: before push_back, m_programs.size() is the position of the program being created, and afterwards it is one more than that position. Callers that pass no message string still get the same results, and in Build they skip the mapping as they do now.

Tests should pin down the silent cases first: a compiled effect without techniques, a program creation that fails through the device's fault plan, and Compile with a null binary should each return their present result and leave a non-empty message. A preparation that fails should name its technique and pass after the compiler's own lines, and a program shared by two passes should name both. For linking, a test should begin the same broken pass twice and check that an empty log on the second call adds nothing to what TakeLinkMessages returns.

@@ -17,6 +17,45 @@
 
 namespace plat {
 
+namespace {
+
+// Adds an error that concerns the effect as a whole. No source line is to blame for it, so it
+// names line 1 of the main file. Callers may pass no message string.
+void AddEffectError(std::string* messages, const std::string& text)
+{
+    if (messages)
+        *messages += std::string(kFxMainFileName) + "(1): error: " + text + "\n";
+}
+
+// The name in quotes, or the position counted from 0 when the name is empty: "pass 'Main'" or
+// "pass #1".
+std::string Label(const char* kind, const std::string& name, size_t index)
+{
+    return std::string(kind) + (name.empty() ? " #" + std::to_string(index) : " '" + name + "'");
+}
+
+std::string PassLabel(const FxCompiled& compiled, size_t technique, size_t pass)
+{
+    const FxTechniqueInfo& t = compiled.techniques[technique];
+    return Label("technique", t.name, technique) + ", " + Label("pass", t.passes[pass].name, pass);
+}
+
+// Programs have no names of their own, so the passes that refer to one describe it. Several passes
+// can share a program, and then all of them are listed.
+std::string ProgramLabel(const FxCompiled& compiled, size_t program)
+{
+    std::string users;
+    for (size_t t = 0; t < compiled.techniques.size(); ++t)
+        for (size_t p = 0; p < compiled.techniques[t].passes.size(); ++p)
+            if (compiled.techniques[t].passes[p].program == int32_t(program))
+                users += (users.empty() ? "" : "; ") + PassLabel(compiled, t, p);
+    if (users.empty())
+        users = "used by no pass";
+    return "program #" + std::to_string(program) + " (" + users + ")";
+}
+
+} // namespace
+
 // Values are sized by the parameter's shape, not by its defaults: a four-component vector without
 // defaults starts as four zeros. So values[0] exists for any parameter with a non-empty shape. The
 // first technique is current until SetTechnique picks another.
@@ -66,9 +105,13 @@
                             std::vector<uint8_t>* binary, std::string* messages)
 {
     FxCompiled compiled;
-    // No device is passed in, so the programs are not created here; that waits for Build. A null
-    // binary fails before any compiling and leaves no message.
-    if (!binary || !FxCompileSource(source, macros, include, &compiled, messages))
+    // A null binary fails before any compiling.
+    if (!binary) {
+        AddEffectError(messages, "no output buffer for the compiled effect");
+        return GfxResult::Fail;
+    }
+    // No device is passed in, so the programs are not created here; that waits for Build.
+    if (!FxCompileSource(source, macros, include, &compiled, messages))
         return GfxResult::Fail;
     FxSerialize(compiled, binary);
     return GfxResult::Ok;
@@ -103,8 +146,7 @@
     *out = nullptr;
     FxCompiled compiled;
     if (!FxDeserialize(static_cast<const uint8_t*>(data), size, &compiled)) {
-        if (messages)
-            *messages += std::string(kFxMainFileName) + "(1): error: not a compiled effect\n";
+        AddEffectError(messages, "not a compiled effect");
         return GfxResult::Fail;
     }
     auto* effect = new FxEffect(device, std::move(compiled));
@@ -119,17 +161,24 @@
 
 // Creates the programs in table order, so that m_programs[i] belongs to the compiled program i
 // that passes refer to. A failed creation ends the build at once, while a failed preparation lets
-// the loop go on, so the messages of several programs are collected in one run.
+// the loop go on, so the messages of several programs are collected in one run. Every failure
+// leaves at least one message.
 GfxResult FxEffect::Build(std::string* messages)
 {
-    if (m_compiled.techniques.empty())
+    if (m_compiled.techniques.empty()) {
+        AddEffectError(messages, "the effect has no techniques");
         return GfxResult::Fail;
+    }
     bool ok = true;
     for (const FxProgramInfo& info : m_compiled.programs) {
         GfxProgram* program = nullptr;
         GfxResult r = m_device.CreateProgram(info.vertex, info.fragment, info.uniforms, &program);
-        if (GfxFailed(r))
+        if (GfxFailed(r)) {
+            // The failed program is not in m_programs, so the size is its index.
+            AddEffectError(messages, "cannot create " + ProgramLabel(m_compiled, m_programs.size()) + ": " +
+                                         GfxResultText(r));
             return r;
+        }
         m_programs.push_back(program);
         // Samplers read the stage numbered like the sampler.
         for (size_t u = 0; u < info.uniforms.size(); ++u) {
@@ -147,8 +196,14 @@
             std::string log;
             if (GfxFailed(m_device.PrepareProgram(*program, &log))) {
                 ok = false;
-                if (messages)
-                    *messages += MapCompilerMessages(log);
+                if (messages) {
+                    // The compiler's own lines come first and unchanged; the line after them tells
+                    // which program they belong to, and stands alone when the log is empty.
+                    std::string mapped = MapCompilerMessages(log);
+                    *messages += mapped;
+                    AddEffectError(messages, "cannot compile " + ProgramLabel(m_compiled, m_programs.size() - 1) +
+                                                 (mapped.empty() ? "; the compiler gave no message" : ""));
+                }
             }
         }
     }
@@ -535,8 +590,16 @@
     std::string log;
     // A failure is added to m_linkMessages and does not end the pass; the result of BeginPass
     // comes from CommitChanges.
-    if (m_device.IsDeviceThread() && GfxFailed(m_device.CompileProgram(*program, &log)))
-        m_linkMessages += MapCompilerMessages(log);
+    if (m_device.IsDeviceThread() && GfxFailed(m_device.CompileProgram(*program, &log))) {
+        std::string mapped = MapCompilerMessages(log);
+        // Without a log nothing is added, so a broken program that is begun again and again does
+        // not make the messages grow each time.
+        if (!mapped.empty()) {
+            m_linkMessages += mapped;
+            size_t technique = size_t(t - m_compiled.techniques.data());
+            AddEffectError(&m_linkMessages, "cannot build the program of " + PassLabel(m_compiled, technique, pass));
+        }
+    }
     m_device.SetProgram(program);
     return CommitChanges();
 }
